Combo boxes and radio groups locked as read-only swallow almost all of the keyboard. Ctrl+C does nothing, although a read-only text field still lets its text be copied, and Esc and Enter never reach the dialog around them. Yet the Alt+letter mnemonic of a radio button still changes a locked group.

While locked, these controls should copy the text or choice they show, with priority over a window action on the same keys, as text fields do. They should let Esc and Enter through to the window and ignore mnemonics. Editable controls must behave as before.

The event filter decides what a locked combo box or radio group may receive. While the owner's "readOnly" property is true, it returns true for mouse buttons and the wheel, and for each key press and release except Key_Tab and Key_Backtab. Every other event type goes to the default branch, which returns false and lets the event through. That one rule for keys is too strict in two ways, and the default branch is too lax in one.

The first strict case is copying. Ctrl+C arrives as a KeyPress whose key is Key_C, so the present expression gives true and the key disappears. With a locked combo that shows "Boleto", the clipboard keeps whatever it held before. An editable combo is more awkward still: its inner line edit is not watched by the filter, so the mouse can select text there, but the combo takes the keys on its behalf and the copy is swallowed.

The second strict case is the dialog. A key event starts out accepted, and a filter that returns true without calling ignore() ends its journey. Key_Escape and Key_Return are neither Tab nor Backtab, so a dialog whose focus sits on a locked control can be neither dismissed with Esc nor confirmed with Enter. A clerk who has just clicked such a control has to move the focus first.

The lax case is the mnemonic. Qt turns Alt+M for a radio button captioned "&Manual" into a QEvent::Shortcut sent to that button, not into a KeyPress. The present switch has no case for it, so it falls to default, the button clicks itself and the choice changes. A group that is meant to be immovable by mouse or keyboard should not do that, so the filter now swallows QEvent::Shortcut too.

For Esc, Enter and Return I call ignore() on the event and still return true. Returning false would look simpler, but it would hand the key to the widget, and some platforms let Enter press a button, which would select a radio button in a locked group. With the event ignored and the widget skipped, Qt offers the key to the parent widget and so on up to the window. I treat the release in the same way, so that the window does not get a press without its release.

For copying, the filter needs to know what the owner shows. Its parent is the owner, so the text can be derived from there whichever watched widget received the key. A combo gives its currentText(). For a radio group I look for the checked button and take its caption, because the focused button need not be the chosen one.

In an editable combo, a selection made in the inner line edit takes precedence over the whole text, since that is what the user has marked. If that line edit hides its text through an echo mode other than Normal, I return an empty string. QLineEdit refuses to copy in that state as well, and a locked combo should not be more generous than the field inside it.

Radio captions contain mnemonic markers, and these should not end up on the clipboard. The caption "&Manual" has to give "Manual", and "P&&D" has to give "P&D", because a doubled ampersand stands for a literal one. A plain removal of every "&" would get the second case wrong, so a small loop takes the character after each marker as it is. An ampersand at the very end marks nothing and is dropped.

An empty result leaves the clipboard alone. A combo without a current item, or a group with no choice yet, would otherwise wipe what the user copied earlier and give nothing in return. The key is still swallowed in that case, as it is today.

There is one more step before the KeyPress. If a window has an action on Ctrl+C, for instance to copy grid rows, Qt first sends a ShortcutOverride to the focused widget and runs the action unless that event is accepted. Text fields accept it for copying, so the locked controls should do the same. I accept it only when there is text to copy, which leaves the window's action working over an empty control. I test for QKeySequence::Copy instead of Key_C with Control, so the platform's other copy keys work too.

I considered installing a QShortcut on each control instead. It would need its own enabling and disabling along with the "readOnly" property, and it could become ambiguous with a window action on the same keys. The filter already reads the property at every event, so it is the natural place, and an editable control still leaves the filter at its first check, before any of the new cases.

Focus also matters, because a copy needs the control to have it. EditaControle gives a read-only combo ClickFocus, and Qt probably assigns that focus before the filter swallows the mouse press, so a click should be enough to make Ctrl+C work. The comment there speaks only of selecting text, so I extend it to mention the combo. The comments on the filter, on the inner line edit and on the radio group also need a word about the new behaviour.

No signature changes. I know that one of the payables windows locks a radio group named rgOrigem through GrupoRadioSomenteLeitura, and its call stays as it is. What it gains is the copying, the passing of Esc and Enter, and the blocked mnemonics. Arrow keys, the space bar and ordinary letters are still swallowed, so a locked combo or group keeps its value under them.

Tests should pin down both directions. A locked combo showing "Boleto" puts "Boleto" on the clipboard after Ctrl+C, and keeps its index after Key_Down. A locked group with "&Manual" checked copies "Manual", and a QEvent::Shortcut sent to another of its buttons leaves the choice alone. A dialog with the focus on a locked combo closes on Esc. An empty combo leaves the clipboard untouched. After unlocking, the arrow keys should change the combo again.

@@ -3,7 +3,8 @@
  * toolbar buttons. The container functions walk the child widgets recursively, sort each into a
  * broad kind and act by that kind. Single editors go through one routine that sets the read-only
  * state, focus policy and colours together. Combo boxes and radio groups have no read-only mode in
- * Qt, so an event filter swallows their input while a dynamic property on the owner is set.
+ * Qt, so an event filter swallows their input while a dynamic property on the owner is set. What
+ * they show can still be copied then, and Esc and Enter still reach the window.
  */
 #include "Controles.h"
 
@@ -14,11 +15,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -97,8 +100,96 @@
     return (t == Tipo::Outro || t == Tipo::GrupoRadio) && !ehComposto(w) && !controles(w).isEmpty();
 }
 
+// A button's caption as the screen shows it: "&Manual" gives "Manual" and "P&&D" gives "P&D".
+QString semAtalho(const QString &rotulo)
+{
+    QString r;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        // The character after an "&" is taken as it is, even if it is another "&". An "&" at the
+        // very end marks nothing and is dropped.
+        if (rotulo.at(i) == QLatin1Char('&') && ++i == rotulo.size())
+            break;
+        r += rotulo.at(i);
+    }
+    return r;
+}
+
+// The text to copy from a combo: the selection in an editable one, otherwise the whole text.
+QString textoCombo(const QComboBox *combo)
+{
+    if (const QLineEdit *le = combo->lineEdit()) {
+        // QLineEdit itself refuses to copy a text that it does not show in clear.
+        if (le->echoMode() != QLineEdit::Normal)
+            return QString();
+        if (le->hasSelectedText())
+            return le->selectedText();
+    }
+    return combo->currentText();
+}
+
+// The caption of the chosen button, whichever button has the focus; empty without a choice.
+QString textoGrupoRadio(const QGroupBox *grupo)
+{
+    const auto botoes = grupo->findChildren<QRadioButton *>();
+    for (const QRadioButton *r : botoes)
+        if (r->isChecked())
+            return semAtalho(r->text());
+    return QString();
+}
+
+// What the owner of a read-only filter shows, as text for the clipboard.
+QString textoMostrado(QObject *dono)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(dono))
+        return textoCombo(combo);
+    if (auto *grupo = qobject_cast<QGroupBox *>(dono))
+        return textoGrupoRadio(grupo);
+    return QString();
+}
+
+// With nothing to copy, the clipboard keeps what it had.
+void copiaTexto(QObject *dono)
+{
+    const QString texto = textoMostrado(dono);
+    if (!texto.isEmpty())
+        QApplication::clipboard()->setText(texto);
+}
+
+// Claims the copy keys before a window action on the same keys can take them, as text fields do.
+// Without a text to copy the action keeps them.
+bool reservaCopia(QObject *dono, QKeyEvent *e)
+{
+    if (!e->matches(QKeySequence::Copy) || textoMostrado(dono).isEmpty())
+        return false;
+    e->accept();
+    return true;
+}
+
+// Handles a key sent to a read-only combo or radio button; true keeps it from the widget.
+bool retemTecla(QObject *dono, QKeyEvent *e)
+{
+    switch (e->key()) {
+    // Shift+Tab arrives as Key_Backtab, so both directions have to pass for the focus to leave.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false;
+    // These belong to the dialog. The widget is skipped, since Enter presses a button on some
+    // platforms; the ignored event then goes on to the parent widget.
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        e->ignore();
+        return true;
+    default:
+        if (e->type() == QEvent::KeyPress && e->matches(QKeySequence::Copy))
+            copiaTexto(dono);
+        return true;
+    }
+}
+
 // Keeps a combo box, or the radio buttons of a group, from changing while the owner's "readOnly"
-// property is set; Tab still leaves it. The filter is a child of its owner.
+// property is set. Tab still leaves it, the copy keys copy what it shows, and Esc and Enter go on
+// to the window. The filter is a child of its owner.
 class FiltroSomenteLeitura : public QObject {
 public:
     using QObject::QObject;
@@ -116,13 +207,15 @@
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
             return true;
+        case QEvent::Shortcut:
+            // The Alt+letter of a radio button comes as this event and not as a key press; it
+            // would click the button.
+            return true;
+        case QEvent::ShortcutOverride:
+            return reservaCopia(parent(), static_cast<QKeyEvent *>(e));
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const int k = static_cast<QKeyEvent *>(e)->key();
-            // Shift+Tab arrives as Key_Backtab, so both directions have to pass for the focus to
-            // leave.
-            return k != Qt::Key_Tab && k != Qt::Key_Backtab;
-        }
+        case QEvent::KeyRelease:
+            return retemTecla(parent(), static_cast<QKeyEvent *>(e));
         default:
             return false;
         }
@@ -148,7 +241,8 @@
 {
     filtraSomenteLeitura(combo, {combo}, somenteLeitura);
     // An editable combo takes its typing in an inner line edit that the filter does not watch, so
-    // that one is made read-only directly.
+    // that one is made read-only directly. The mouse can still select text in it, and the copy
+    // keys then take that selection.
     if (QLineEdit *le = combo->lineEdit())
         le->setReadOnly(somenteLeitura);
 }
@@ -272,8 +366,8 @@
         defineFundo(control, Qt::white, Qt::black);
     } else {
         // ClickFocus takes a read-only field out of the Tab order while still allowing a click to
-        // select its text. Memos stay in the Tab order, so long text can be scrolled from the
-        // keyboard.
+        // select its text, or to focus a combo so that the copy keys reach it. Memos stay in the
+        // Tab order, so long text can be scrolled from the keyboard.
         control->setFocusPolicy(memo ? Qt::StrongFocus : Qt::ClickFocus);
         defineFundo(control, corSomenteLeitura(),
                     QApplication::palette().color(QPalette::Active, QPalette::WindowText));
@@ -303,6 +397,7 @@
 
 // Mouse and key events go to the buttons and not to the box, so each button is watched while the
 // property sits on the group. The buttons stay enabled, and code can still change the selection.
+// The copy keys take the caption of the chosen button, whichever button has the focus.
 void GrupoRadioSomenteLeitura(QGroupBox *grupo, bool somenteLeitura)
 {
     QList<QWidget *> botoes;
